The CSV reader and writer both take a separator, but the CsvReader and CsvWriter tests never pass one, so everything they check is checked with ';'. A change that ignored the caller's separator, or kept treating ';' as special beside it, would go unnoticed. Please cover reading with ',' and with '|', including quoted fields, line breaks, blank lines and refused files for ','. Also check that output written with either separator reads back the same. The default of ';' should stay covered, including a comma inside a field. The current cases stay as they are.

The declarations of `readCsv` and `writeCsv` both end in `QChar separator = u';'`, so a caller may ask for a different character. The tests never use that parameter. `CsvGood` calls `readCsv(g.bytes)` and `CsvBad` calls `readCsv(b.bytes)`, and neither `Good` nor `Bad` has a member that could hold a separator. Every row therefore runs with ';', whatever its bytes look like.

That matters because the separator probably takes part in several decisions inside the reader: where a field ends, what may follow a closing quote, and whether a line is blank. A leftover literal ';' in any one of these would pass every present row. On the writer's side the separator also decides which fields need quotes, and the header describes that rule only in terms of ';'.

The smallest way to open the tables is one more member at the end of each struct, `QChar separator = u';';`. Both structs are aggregates, so a row that leaves out the last initializer gets ';' and the present rows keep their exact text and meaning. The test bodies then pass `g.separator` and `b.separator`. Putting the member anywhere but last would force me to touch every row for no gain.

I considered separate parameterized suites for other separators instead. They would repeat the comparison of encoding, line and fields, and the catch block that checks line and message. The rows differ from the present ones only in one input, so they belong in the same tables and are named after what they show, as the others are.

An example shows the gap. Take the bytes "a,b\n1;2,3\n". Through the present call, which cannot pass a separator, the second line splits at ';' and gives "1" and "2,3", while the first line is the single field "a,b". In the new row `PontoEVirgulaComoTexto`, read with ',', the first line must give "a" and "b", and the second must give "1;2" and "3". A reader that still split at ';' as well would return three fields there and fail.

Blank lines deserve their own row. `LinhasEmBrancoPuladas` already establishes that a line of only ";;" is left out when ';' separates. With ',' the roles should swap: ",," is a line of empty fields and is skipped, while ";;" is ordinary text. `LinhasEmBrancoComVirgula` has both, plus an empty line, and expects records on lines 1, 4 and 5, with ";;" as the single field of the record on line 4. This is the place where a hard-coded ';' would be easiest to overlook.

The remaining good rows repeat with ',' the behaviour that could depend on the separator: a quoted field that holds it, doubled quotes, a line break inside quotes with its effect on the next record's line, empty fields at the end, and a Windows-1252 file. One row uses '|' with both ';' and ',' inside fields, so that support for exactly two characters would not be enough. One more row stays on the default and reads "1,5;2,0" as "1,5" and "2,0", because a decimal comma is ordinary content in a Brazilian spreadsheet.

The refusals depend on the separator too. With ',' the line `1,"abc";2` has text after the closing quote, because ';' no longer ends the field, so it must be refused on line 2 with "depois das aspas". Likewise the line `1;"c"` is one field with a quote in its middle, so it must be refused with "aspas no meio". If the reader still accepted ';' as a boundary, both lines would be read without complaint, and the `FAIL() << "accepted"` would report it. The unclosed quote with ',' still has to report line 3, where the quote opens.

Passing the member from every row has one side effect: the tables stop exercising the default argument of `readCsv`. I do not want to lose that, so a small test reads the bytes "a,b;c\n" twice. Without a separator the fields must be "a,b" and "c"; with ',' they must be "a" and "b;c". This pins both the default and the choice on the same input.

For the writer I add a test that loops over ',' and '|' and hands the output to the reader with the same separator. A round trip alone could hide a writer and a reader that both ignore the parameter, so the test also looks at the bytes. The heading must appear as `codigo`, the separator and `descricao`, without quotes and with CR LF after it, and the field that holds the separator must appear in quotes. `SCOPED_TRACE` names the separator in a failure, since one test body covers both.

I leave one point open on purpose. The writer may or may not quote a field holding ';' when ',' is the separator; the header comment can be read either way, and both outputs read back correctly. The row "1,5; 2|5" therefore goes only through the round trip, with no check on its quotes. I also avoid a tab as separator, because the reader tolerates blanks around quotes, as `EspacosEmVoltaDasAspas` shows, and whether a tab counts as such a blank still has to be checked in the reader before a test promises anything.

`WhatItWritesReadsBackTheSame` keeps its place and its content. The comment above `Good` speaks of a single last test that compares writer and reader, which stops being true, so it now speaks of the last tests and says that a row without a separator is read with ';'. No header is needed: `QChar`, `QString` and `QStringList` already come in through the reader's header.

@@ -16,13 +16,14 @@
 // Two tables drive the reader. A good row's bytes must give the encoding, the starting line and
 // the fields of each record exactly. A bad row's bytes must throw a CsvError that carries the
 // right line and a known piece of the message. Both instantiations take the test's name from the
-// row's `name`. A last test hands the writer's output to the reader, so the two must agree on
-// quoting and line breaks.
+// row's `name`. A row that gives no separator is read with ';'. The last tests hand the writer's
+// output to the reader, so the two must agree on quoting, line breaks and the separator.
 struct Good {
     const char* name;
     QByteArray bytes;
     QString encoding;
     std::vector<std::pair<int, QStringList>> records; // line, fields
+    QChar separator = u';';
 };
 
 // gtest finds this by the argument's namespace, so it must stay beside Good; without it a failure
@@ -34,7 +35,7 @@
 TEST_P(CsvGood, ReadsRecordsWithTheirLines)
 {
     const Good& g = GetParam();
-    const auto file = readCsv(g.bytes);
+    const auto file = readCsv(g.bytes, g.separator);
     EXPECT_EQ(file.encoding, g.encoding);
     ASSERT_EQ(file.records.size(), g.records.size());
     // The sizes were asserted equal above, so both vectors can be indexed here.
@@ -65,7 +66,29 @@
              {{1, {"a", "b"}}, {2, {"linha 1\nlinha 2", "z"}}, {4, {"3", "4"}}}},
         Good{"LinhasEmBrancoPuladas", "a\n\n;;\n5\n", "UTF-8", {{1, {"a"}}, {4, {"5"}}}},
         Good{"CamposVaziosNoFim", "a;b;c\n1;;\n", "UTF-8", {{1, {"a", "b", "c"}}, {2, {"1", "", ""}}}},
-        Good{"EspacosEmVoltaDasAspas", "a;b\n  \"x\"  ;y\n", "UTF-8", {{1, {"a", "b"}}, {2, {"x", "y"}}}}),
+        Good{"EspacosEmVoltaDasAspas", "a;b\n  \"x\"  ;y\n", "UTF-8", {{1, {"a", "b"}}, {2, {"x", "y"}}}},
+        Good{"VirgulaDecimalNoCampo", "valor;taxa\n1,5;2,0\n", "UTF-8", {{1, {"valor", "taxa"}}, {2, {"1,5", "2,0"}}}},
+        Good{"SeparadorVirgula", "a,b\r\n1,2\r\n", "UTF-8", {{1, {"a", "b"}}, {2, {"1", "2"}}}, u','},
+        Good{"PontoEVirgulaComoTexto", "a,b\n1;2,3\n", "UTF-8", {{1, {"a", "b"}}, {2, {"1;2", "3"}}}, u','},
+        Good{"AspasComVirgula",
+             "a,b\n\"x,y\",\"diz \"\"oi\"\"\"\n",
+             "UTF-8",
+             {{1, {"a", "b"}}, {2, {"x,y", "diz \"oi\""}}},
+             u','},
+        Good{"QuebraDentroDeAspasComVirgula",
+             "a,b\n\"linha 1\r\nlinha 2\",z\n3,4\n",
+             "UTF-8",
+             {{1, {"a", "b"}}, {2, {"linha 1\nlinha 2", "z"}}, {4, {"3", "4"}}},
+             u','},
+        // ",," is the blank line here; ";;" is text like any other.
+        Good{"LinhasEmBrancoComVirgula", "a\n\n,,\n;;\n5\n", "UTF-8", {{1, {"a"}}, {4, {";;"}}, {5, {"5"}}}, u','},
+        Good{"CamposVaziosNoFimComVirgula", "a,b,c\n1,,\n", "UTF-8", {{1, {"a", "b", "c"}}, {2, {"1", "", ""}}}, u','},
+        Good{"Windows1252ComVirgula",
+             "codigo,descricao\r\n1,F\xE9rias\r\n",
+             "Windows-1252",
+             {{1, {"codigo", "descricao"}}, {2, {"1", "Férias"}}},
+             u','},
+        Good{"SeparadorBarra", "a|b\n1;2|3,4\n", "UTF-8", {{1, {"a", "b"}}, {2, {"1;2", "3,4"}}}, u'|'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Bad {
@@ -73,6 +96,7 @@
     QByteArray bytes;
     int line;
     const char* message;
+    QChar separator = u';';
 };
 
 void PrintTo(const Bad& b, std::ostream* os) { *os << b.name; }
@@ -83,7 +107,7 @@
 {
     const Bad& b = GetParam();
     try {
-        readCsv(b.bytes);
+        readCsv(b.bytes, b.separator);
         FAIL() << "accepted";
     } catch (const CsvError& e) {
         // For AspasSemFim this is 3, where the quote opens, not the line where the bytes run out.
@@ -95,8 +119,41 @@
 INSTANTIATE_TEST_SUITE_P(Casos, CsvBad,
                          ::testing::Values(Bad{"AspasSemFim", "a;b\n1;2\n3;\"abc\n4;5\n", 3, "não se fecham"},
                                            Bad{"AspasNoMeio", "a;b\n1;ab\"c\"\n", 2, "aspas no meio"},
-                                           Bad{"TextoDepoisDasAspas", "a;b\n1;\"abc\"def\n", 2, "depois das aspas"}),
+                                           Bad{"TextoDepoisDasAspas", "a;b\n1;\"abc\"def\n", 2, "depois das aspas"},
+                                           Bad{"AspasSemFimComVirgula", "a,b\n1,2\n3,\"abc\n4,5\n", 3, "não se fecham", u','},
+                                           // With ',' a ';' ends no field, so it is text beside the quotes.
+                                           Bad{"AspasDepoisDePontoEVirgula", "a,b\n1;\"c\"\n", 2, "aspas no meio", u','},
+                                           Bad{"PontoEVirgulaDepoisDasAspas", "a,b\n1,\"abc\";2\n", 2, "depois das aspas", u','}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The tables always pass a separator, so the default is pinned here, on bytes that hold both.
+TEST(CsvReader, SplitsOnlyAtTheSeparatorAsked)
+{
+    const QByteArray bytes = "a,b;c\n";
+    const auto byDefault = readCsv(bytes);
+    ASSERT_EQ(byDefault.records.size(), 1u);
+    EXPECT_EQ(byDefault.records[0].fields, (QStringList{"a,b", "c"}));
+    const auto byComma = readCsv(bytes, u',');
+    ASSERT_EQ(byComma.records.size(), 1u);
+    EXPECT_EQ(byComma.records[0].fields, (QStringList{"a", "b;c"}));
+}
+
+TEST(CsvWriter, AnotherSeparatorReadsBackTheSame)
+{
+    for (const QChar separator : {QChar(u','), QChar(u'|')}) {
+        SCOPED_TRACE(QString(separator).toStdString());
+        const QString joined = QString("Vale-refeição") + separator + " alimentação";
+        const std::vector<QStringList> rows = {{"codigo", "descricao"}, {"1", joined},          {"2", "1,5; 2|5"},
+                                               {"3", "duas\nlinhas"},   {"4", "diz \"oi\""}, {"5", ""}};
+        const QByteArray bytes = nubra::masterdata::writeCsv(rows, separator);
+        // The bytes too: a writer and a reader that both ignored the separator would still agree.
+        EXPECT_TRUE(bytes.contains(QString("codigo%1descricao\r\n").arg(separator).toUtf8()));
+        EXPECT_TRUE(bytes.contains(QString("\"%1\"").arg(joined).toUtf8()));
+        const auto file = readCsv(bytes, separator);
+        ASSERT_EQ(file.records.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(file.records[i].fields, rows[i]) << "record " << i;
+    }
+}
 
 TEST(CsvWriter, WhatItWritesReadsBackTheSame)
 {
